Dropping redundant cosine dihedral restraints compares every selected cosine dihedral restraint with the selected entries after it until one matches. When few are redundant, the work grows with the product of the two counts, so condensing a large selection takes far longer than it should. Make the cost of finding redundant restraints grow only slightly faster than the length of the selection. The outcome must stay exactly as it is: the same restraints dropped, the last of several equal ones kept, dihedral pairs and group 4 treated as now, and the order of the survivors unchanged.

RMDUPL decides redundancy with two nested loops. The outer loop picks each selected cosine restraint on a single dihedral, and the inner loop walks the later entries of INDCSR until one of them covers the same four atoms. The inner loop stops early only when it finds a match. A restraint that is not redundant, which is probably the common case, is therefore compared with everything behind it.

That makes the cost roughly the number of cosine dihedral restraints times the length of the selection. With 5000 selected cosine restraints on 5000 different dihedrals and nothing else, the inner loop body runs 5000 * 4999 / 2 = 12,497,500 times and drops nothing. Most of those passes reach ATMSET, which tests the atoms forwards and then backwards. Other selected restraints, such as distances, add to the inner loop too, because their descriptors are read again for every cosine restraint in front of them.

The question asked for each entry is only whether a later entry covers its dihedral. If I walk the selection from its end towards its start and remember the dihedrals already passed, that question becomes one lookup. Each entry is first tested against the remembered dihedrals and then adds its own. The order of these two steps matters: adding first would let every cosine restraint outside group 4 find itself and disappear.

A lookup needs equal keys for a dihedral and for the same dihedral listed from its other end, because ATMSET accepts both readings. dihedral_key takes the four atoms forwards and backwards and returns the lexicographically smaller array. Two quadruples have the same key exactly when they are equal or one is the reverse of the other, which is ATMSET's verdict for n = 4. The rule now lives in two places, so I add a comment in ATMSET that says they must agree. ATMSET itself stays because the header declares it.

I store the keys in a std::set of std::array<int, 4>. The array already has an ordering, so the set needs no further code, and the cost is a logarithmic search per entry. An unordered_set would save that logarithm but would need a hand-written hash for the array, which I do not think is worth it here. Sorting the selection by dihedral would also bring equal ones together, but the original positions would have to be carried along to know which restraint comes last. The backward walk gets that from its direction.

The conditions of the two roles move into small helpers with the same bounds as now. can_be_redundant holds for a positive entry with form 7, feature 3 and at least 4 atoms. covered_dihedrals returns 0 for an entry that is not positive or is in group 4, 1 for feature 3 with at least 4 atoms, 2 for feature 4 with at least 8 atoms, and 0 otherwise. Group 4 is tested only in the second helper. A group 4 cosine restraint can therefore still be dropped by a later one outside the group, but it never causes a drop itself, exactly as the present loops behave.

The present code also lets a later restraint count even if that restraint is dropped in its turn, since the outer loop has not reached it yet. The backward walk gives the same answer. A marked restraint is there only because its key is already in the set, so whether it adds the key again makes no difference. An index that occurs twice in INDCSR is handled alike as well: the earlier occurrence finds the later one and is marked, provided the restraint is a cosine one on a dihedral outside group 4. Marking still writes zero, and RMRSRS still compacts the list and keeps the order of the rest.

Take three cosine restraints outside group 4 with atoms 1 2 3 4, 4 3 2 1 and 1 2 3 4, selected as 1, 2, 3. Today entry 1 matches entry 2 and entry 2 matches entry 3, so INDCSR becomes 0, 0, 3 before RMRSRS. In the new walk entry 3 finds an empty set and adds the key 1 2 3 4. Entries 2 and 1 then both produce that key, find it and are marked, which gives 0, 0, 3 again. For a pair, take a cosine restraint on 12 11 10 9 followed by a dihedral pair on atoms 5 to 12 in ascending order. ATMSET matches the second dihedral in reverse today. The new code adds 5 6 7 8 and 9 10 11 12, and the cosine restraint's key is 9 10 11 12, so it is dropped in both versions.

A selection without any cosine dihedral restraint costs one cheap pass at present, and I do not want to build a set for it. The walk therefore stops at the first entry that can be redundant, because entries in front of it can neither be dropped nor affect a later one. When there is no such entry, the walk does not start and no memory is taken for keys.

CONDENSE_RESTRAINTS is what the restraint action and the unit test of the restraint files call, and its arguments stay as they are. Tests should pin down the verdicts rather than the speed: the last of three equal restraints survives, a reversed listing counts as equal, and either dihedral of a pair is enough. They should also check that a later group 4 restraint drops nothing, that an earlier restraint of another form does not remove a later cosine one, and that the survivors keep their order. These cases hold under both versions, so they guard the equivalence directly.

@@ -3,7 +3,9 @@
 #include "commands/condense_restraints_module.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <set>
 #include <vector>
 
 #include "routines/io_routines.h"
@@ -16,13 +18,40 @@
 // Zero-based offset of the 1-based descriptor f of restraint k when each restraint takes LD
 // consecutive integers: k = 3, f = 5, LD = 7 gives 2 * 7 + 4 = 18.
 std::size_t field(int k, int f, int LD) { return static_cast<std::size_t>(k - 1) * LD + static_cast<std::size_t>(f - 1); }
+
+using DihedralKey = std::array<int, 4>;
+
+// One key for both listings of a dihedral: the lexicographically smaller of the atoms read
+// forwards and backwards, so 1 2 3 4 and 4 3 2 1 both give 1 2 3 4.
+DihedralKey dihedral_key(std::span<const int> a) {
+  const DihedralKey forwards{a[0], a[1], a[2], a[3]}, backwards{a[3], a[2], a[1], a[0]};
+  return std::min(forwards, backwards);
+}
+
+// True when entry k of the selection is a cosine restraint on one dihedral, the only kind that a
+// later restraint makes redundant.
+bool can_be_redundant(std::span<const int> ITCSR, int k, int LD) {
+  return k > 0 && ITCSR[field(k, 1, LD)] == kCosine && ITCSR[field(k, 3, LD)] == kDihedral &&
+         ITCSR[field(k, 5, LD)] >= 4;
+}
+
+// Number of dihedrals (0 to 2) on which entry k makes earlier cosine restraints redundant. The
+// restraint may have any form, since only its group, feature and atoms are tested.
+int covered_dihedrals(std::span<const int> ITCSR, int k, int LD) {
+  if (k <= 0 || ITCSR[field(k, 4, LD)] == kGroupNeverDrops) return 0;
+  const int feat = ITCSR[field(k, 3, LD)], na = ITCSR[field(k, 5, LD)];
+  if (feat == kDihedral && na >= 4) return 1;
+  if (feat == kDihedralPair && na >= 8) return 2;
+  return 0;
+}
 }  // namespace
 
 bool ATMSET(std::span<const int> a, std::span<const int> b, int n) {
   if (std::equal(a.begin(), a.begin() + n, b.begin())) return true;
   // The offset b.size() - n skips whatever follows the first n elements, so a longer b is still
   // read backwards from its n-th element. Atoms 1 2 3 4 thus match 4 3 2 1, the same dihedral
-  // listed from its other end.
+  // listed from its other end. RMDUPL compares dihedrals by dihedral_key, which must agree with
+  // this test for n = 4.
   return std::equal(a.begin(), a.begin() + n, b.rbegin() + static_cast<std::ptrdiff_t>(b.size() - n));
 }
 
@@ -30,30 +59,23 @@
             std::span<const int> IATM, int) {
   // IATM holds 1-based starts into INDATM; `from` is 0 for the first dihedral and 4 for the second
   // one of a pair.
-  auto atoms = [&](int k, int from) { return INDATM.subspan(static_cast<std::size_t>(IATM[k - 1] - 1 + from), 4); };
-  for (int i = 1; i <= NICSR; ++i) {
+  auto key = [&](int k, int from) {
+    return dihedral_key(INDATM.subspan(static_cast<std::size_t>(IATM[k - 1] - 1 + from), 4));
+  };
+  // Entries before the first candidate can neither go nor make a later one go.
+  int first = 1;
+  while (first <= NICSR && !can_be_redundant(ITCSR, INDCSR[first - 1], LD)) ++first;
+  // Going backwards, `later` holds the dihedrals covered by the entries after i. This keeps the
+  // last of several equal restraints: with three copies, the first two each find a successor and go.
+  std::set<DihedralKey> later;
+  for (int i = NICSR; i >= first; --i) {
     const int k = INDCSR[i - 1];
-    if (k <= 0 || ITCSR[field(k, 1, LD)] != kCosine || ITCSR[field(k, 3, LD)] != kDihedral ||
-        ITCSR[field(k, 5, LD)] < 4)
-      continue;
-    // Looking only at later entries keeps the last of several equal restraints: with three copies,
-    // the first two each find a successor and go. The later restraint may have any form, since
-    // only its group, feature and atoms are tested.
-    for (int j = i + 1; j <= NICSR; ++j) {
-      const int m = INDCSR[j - 1];
-      if (m <= 0 || ITCSR[field(m, 4, LD)] == kGroupNeverDrops) continue;
-      const int feat = ITCSR[field(m, 3, LD)], na = ITCSR[field(m, 5, LD)];
-      bool match = false;
-      if (feat == kDihedral && na >= 4) match = ATMSET(atoms(k, 0), atoms(m, 0), 4);
-      if (feat == kDihedralPair && na >= 8)
-        match = ATMSET(atoms(k, 0), atoms(m, 0), 4) || ATMSET(atoms(k, 0), atoms(m, 4), 4);
-      if (match) {
-        // Zero only marks the entry, so positions stay stable while the loops run; RMRSRS then
-        // compacts the list.
-        INDCSR[i - 1] = 0;
-        break;
-      }
-    }
+    // Zero only marks the entry, so positions stay stable while the loop runs; RMRSRS then
+    // compacts the list.
+    if (can_be_redundant(ITCSR, k, LD) && later.contains(key(k, 0))) INDCSR[i - 1] = 0;
+    // Added after the test, or the restraint would find itself.
+    const int n = covered_dihedrals(ITCSR, k, LD);
+    for (int d = 0; d < n; ++d) later.insert(key(k, 4 * d));
   }
   RESTRAINT_ROUTINES::RMRSRS(INDCSR, NICSR);
 }
